When an ASSERT fails in the DialSms test, the stand-in modem keeps running after the recorder's temp root is removed, although its serial line and log are in that root. The modem should end before the root goes, however the test ends.

The modem is a testutil::Peer held in the global g_modem. StoreDialConfig starts it while the Recorder is being constructed, because its serial line must exist before the program starts. The only thing that ends it before process exit is g_modem.reset() on the last line of the test body. Every ASSERT after the Recorder is constructed returns from the body on failure, so that last line is skipped. The Recorder is then destroyed and its temp root goes with it, while the modem process still runs with its line and log under that root. It stays until g_modem is destroyed at process exit.

Take a modem that ends without printing anything. line() is then "" and ASSERT_EQ(g_modem->line(), "ready") fails. Under the present lines the body returns with g_modem still set. The same happens when the modem answers "ready" but WaitReady() gives false, and there the modem is certainly a live process. With the new lines both cases reset g_modem on the way out, before rec is destroyed. When no ASSERT fails the order is what it is now: the modem ends first, then the recorder.

I use a small scope object, ModemStop, declared straight after rec. Locals are destroyed in reverse order, so its destructor runs before the Recorder's. A gtest fixture with TearDown looks more usual, but TearDown runs after the body's locals are gone, so the root would already be removed. Making the modem a local declared before rec, so that the prepare function could fill it, has the same fault. Starting the modem after rec would fix the order, but the program could then look for the serial port before it exists.

The explicit reset at the end becomes redundant, so it goes, and ModemStop is the one place that ends the modem. The skip for a missing python3 comes before rec is constructed and needs nothing, since no modem has been started by then. Each existing check stays as it is. I add no separate test, because the failure path only runs when an ASSERT in this test fails. Forcing one by hand and checking that the modem process is gone before the root is removed would confirm the order.

@@ -26,6 +26,17 @@
 
 std::unique_ptr<testutil::Peer> g_modem;
 std::string g_modem_log;
+
+// Ends the modem on every way out of the test, a failed ASSERT included.
+// Declared right after the Recorder, so that it goes first: the modem's line
+// and log are in the recorder's root, which must not be removed under it.
+class ModemStop {
+ public:
+  ModemStop() = default;
+  ~ModemStop() { g_modem.reset(); }
+  ModemStop(const ModemStop&) = delete;
+  ModemStop& operator=(const ModemStop&) = delete;
+};
 
 void SetDialText(uint8_t* b, size_t off, size_t len, const char* text) {
   memset(b + off, 0, len);
@@ -59,6 +70,7 @@
 TEST(DialSms, MobileDialAtBootAndTheAlarmSms) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
   e2e::Recorder rec("", {}, StoreDialConfig);
+  ModemStop modem_stop;
   ASSERT_TRUE(g_modem);
   ASSERT_EQ(g_modem->line(), "ready");
   ASSERT_TRUE(rec.WaitReady());
@@ -76,7 +88,6 @@
   const std::string log = testutil::ReadFile(g_modem_log);
   EXPECT_TRUE(sent) << log << rec.Log();
   EXPECT_NE(log.find("AT+CMGS=+4915550001"), std::string::npos) << log;
-  g_modem.reset();
 }
 
 }  // namespace
